When someone folds the advanced options of the account sheet away, nothing on the sheet tells that some of them are set. An account with a fetch limit or a fixed TLS protocol then looks just like an account without any, although OK still stores those options. While the advanced options are folded, their button should say how many are in use, and its tool tip should name them by the labels the sheet uses. With the options unfolded, or with none in use, the button should read as it does today. Which accounts open with the options unfolded must not change.

The sheet already has an idea of an advanced option being in use. When `fillOptions` has filled the controls, it computes `advanced` from the account's fields and passes it to `showAdvanced`, so an account that uses any such option opens with them unfolded. That knowledge is one bool, it is used once, and it is gone when the function returns.

The gap appears when the user then clicks the button. `showAdvanced(false)` unchecks `accAdvancedBut`, turns its arrow to the right and hides `accAdvancedArea`. Nothing else about the button changes, so a folded sheet over five set options looks the same as a folded sheet over none. The options still count, because they are read back from the controls whether the area is visible or not.

The button is the right place to tell this, because it is the one part of the advanced options that stays on screen when they are folded. The message line would be a poor choice: it carries refusals and the local-user warning, and a permanent remark there would compete with both. Refusing to fold while something is set would take away the short sheet that folding exists for.

I want a count in the button's text and the names in its tool tip. The count can be seen without hovering, and the names answer the next question without unfolding. I leave the values out. They are whatever was typed, they can be long paths, and a tool tip may treat text that looks like markup as rich text. Labels are the sheet's own words, so they raise none of these questions.

To name the options I need labels, and most of them already exist in `fieldNamedIn`, which pairs each English label with its widget so that a field check's message can be traced to a control. Eleven consecutive entries there, from "Folders" to "Client key", are exactly the advanced options that take a value. I move them into a helper, `advancedFields`, which both the lookup and the button use. A second list of the same labels would sooner or later drift from the first.

The lookup returns the first entry whose label occurs in the message, so the order of entries is part of its behaviour. I therefore build its list in three steps: the plain fields, then `advancedFields`, then the idle box and the OAuth2 fields. That is the sequence the array has now, so every message still leads to the same widget. The array has to become a `QList` for this, and the loop goes through `std::as_const` so that iterating does not ask the list to detach.

The field checks quote English labels, while the tool tip should follow the user's language. `QT_TRANSLATE_NOOP` with the `AccountSheet` context serves both: the literal stays English for the lookup, and `AccountSheet::tr` translates it where the tool tip is put together. The four check boxes need no label of mine, because each carries its own text. I take that text and drop the ampersand that marks a mnemonic, which would otherwise show up in the tool tip.

With `advancedInUse` answering which options are set, the long condition in `fillOptions` becomes a test for an empty list. It asks the controls instead of the fields, but the controls have just been filled from those fields. The rules match case by case: a line edit counts when its text is not empty, a box when it is checked, and the TLS pop-up when anything past its first item is chosen, the first item being the default. The condition's fifteen options are the eleven value fields and the four boxes, so the same accounts open unfolded.

The TLS protocol deserves a closer look. Today the condition tests `f.sslProto` as an optional, so a protocol stored as an empty text, which means no STARTTLS, counts as set. Testing the pop-up's data for emptiness would lose that case. Comparing the index with 0 keeps it, because the item for no STARTTLS comes after the default item.

None of this needs a new member function. The helpers are free functions in the unnamed namespace and take the generated form by const reference, which gives them every widget they need. The button's own text and tool tip come from the form, and I do not want to repeat them in code, so `setUpOptions` keeps them as dynamic properties on the button. `updateAdvancedButton` starts from those stored texts each time, so repeated updates cannot pile one suffix on another.

In `showAdvanced` the update has to come before the early return. `fillOptions` calls `showAdvanced` at its end even when the area already has the wanted visibility, and in that case the function returns right after setting the arrow. An update placed further down would be skipped in that case. By that point `setChecked` has run, so `isChecked()` already gives the new state, and the signal blocker on the button does not hinder setting its text.

Folding is not the only moment that matters, since code can change a control while the area is hidden. I connect the change signals of the advanced controls to the same update, so the count follows them. While a fill is running the button may pass through intermediate counts, but the call at the end of `fillOptions` settles it. The signals only refresh the button and touch no option, so they cannot feed back into the controls.

Suppose the form's button text is "Advanced" and an account has the folders "INBOX" and the timeout "60". It opens unfolded, now as before. When the user folds the options, the present code leaves "Advanced" beside a right arrow. The new code shows "Advanced (2 in use)", with a tool tip that reads "In use:" and then "Folders" and "Timeout" on lines of their own. An account with all fields empty and all boxes off gives an empty list, so the button keeps "Advanced" and the form's tool tip.

A test should fold a filled sheet and check the count and the names, unfold it and expect the form's texts back, and then fill the sheet with an account that uses nothing and expect no leftover count. It should also cover an empty but present `sslProto`, which has to count as one option. For the lookup, a message that quotes “Fetch limit” should still lead to that line edit. What remains to be checked is the form itself: if the button is set to show only its arrow, the count stays out of sight and the tool tip alone carries the information.

@@ -13,8 +13,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -23,6 +25,84 @@
 namespace {
 // The delivery pop-up's items, in the order of enum Delivery.
 constexpr int kLocalUserItem = int(Delivery::LocalUser);
+
+// The properties that keep the advanced button's text and tool tip as the
+// form has them.
+constexpr char kFormText[] = "formText";
+constexpr char kFormToolTip[] = "formToolTip";
+
+// A field and the English label the field checks name it by.
+struct LabelledField {
+    const char *label;
+    QWidget *field;
+};
+
+// The advanced options that take a value. The labels stay English for the
+// field checks' messages and are translated where the sheet shows them.
+QList<LabelledField> advancedFields(const Ui::AccountSheet &ui)
+{
+    return {
+        {QT_TRANSLATE_NOOP("AccountSheet", "Folders"), ui.accSettingFolders},
+        {QT_TRANSLATE_NOOP("AccountSheet", "Timeout"), ui.accSettingTimeout},
+        {QT_TRANSLATE_NOOP("AccountSheet", "Fetch limit"), ui.accSettingFetchLimit},
+        {QT_TRANSLATE_NOOP("AccountSheet", "Size limit"), ui.accSettingSizeLimit},
+        {QT_TRANSLATE_NOOP("AccountSheet", "Antispam codes"), ui.accSettingAntispam},
+        {QT_TRANSLATE_NOOP("AccountSheet", "SMTP name"), ui.accSettingSmtpName},
+        {QT_TRANSLATE_NOOP("AccountSheet", "SMTP address"), ui.accSettingSmtpAddress},
+        {QT_TRANSLATE_NOOP("AccountSheet", "TLS protocol"), ui.accSettingSslProto},
+        {QT_TRANSLATE_NOOP("AccountSheet", "Certificate directory"), ui.accSettingSslCertPath},
+        {QT_TRANSLATE_NOOP("AccountSheet", "Client certificate"), ui.accSettingSslCert},
+        {QT_TRANSLATE_NOOP("AccountSheet", "Client key"), ui.accSettingSslKey},
+    };
+}
+
+// The advanced options that are on or off; each box carries its own label.
+QList<QCheckBox *> advancedFlags(const Ui::AccountSheet &ui)
+{
+    return {ui.accSettingNoRewriteFlag, ui.accSettingIdleFlag, ui.accSettingUidlFlag, ui.accSettingSslCertCheckFlag};
+}
+
+// Whether a value field is set: a pop-up's first item is the default.
+bool holdsValue(const QWidget *field)
+{
+    if (const auto *popUp = qobject_cast<const QComboBox *>(field))
+        return popUp->currentIndex() > 0;
+    const auto *line = qobject_cast<const QLineEdit *>(field);
+    return line && !line->text().isEmpty();
+}
+
+// The labels of the advanced options in use, as the sheet shows them: the
+// value fields first, then the boxes.
+QStringList advancedInUse(const Ui::AccountSheet &ui)
+{
+    QStringList used;
+    for (const LabelledField &option : advancedFields(ui)) {
+        if (holdsValue(option.field))
+            used << AccountSheet::tr(option.label);
+    }
+    for (const QCheckBox *flag : advancedFlags(ui)) {
+        // Without the mark of the mnemonic.
+        if (flag->isChecked())
+            used << QString(flag->text()).remove(QLatin1Char('&'));
+    }
+    return used;
+}
+
+// Folded over options in use, the advanced button tells how many they are
+// and its tool tip names them; otherwise it reads as the form has it.
+void updateAdvancedButton(const Ui::AccountSheet &ui)
+{
+    QToolButton *button = ui.accAdvancedBut;
+    const QString text = button->property(kFormText).toString();
+    const QStringList used = button->isChecked() ? QStringList() : advancedInUse(ui);
+    if (used.isEmpty()) {
+        button->setText(text);
+        button->setToolTip(button->property(kFormToolTip).toString());
+        return;
+    }
+    button->setText(AccountSheet::tr("%1 (%2 in use)").arg(text, QString::number(used.size())));
+    button->setToolTip(AccountSheet::tr("In use:\n%1").arg(used.join(QLatin1Char('\n'))));
+}
 } // namespace
 
 void AccountSheet::setUpOptions()
@@ -46,6 +126,19 @@
     connect(ui->accSettingLocalUser, &QLineEdit::textChanged, this, [this] { updateDeliveryControls(); });
     connect(ui->accAdvancedBut, &QToolButton::toggled, this, [this](bool on) { showAdvanced(on); });
     connect(ui->accSettingIdleFlag, &QCheckBox::toggled, this, [this] { updateDeliveryControls(); });
+
+    // The button of the folded options keeps up with what they hold.
+    ui->accAdvancedBut->setProperty(kFormText, ui->accAdvancedBut->text());
+    ui->accAdvancedBut->setProperty(kFormToolTip, ui->accAdvancedBut->toolTip());
+    const auto recount = [this] { updateAdvancedButton(*ui); };
+    for (const LabelledField &option : advancedFields(*ui)) {
+        if (auto *popUp = qobject_cast<QComboBox *>(option.field))
+            connect(popUp, &QComboBox::currentIndexChanged, this, recount);
+        else if (auto *line = qobject_cast<QLineEdit *>(option.field))
+            connect(line, &QLineEdit::textChanged, this, recount);
+    }
+    for (QCheckBox *flag : advancedFlags(*ui))
+        connect(flag, &QCheckBox::toggled, this, recount);
 }
 
 void AccountSheet::setOtherAccounts(bool others)
@@ -94,11 +187,7 @@
     ui->accSettingSslCertCheckFlag->setChecked(f.sslCertCheck);
     // An account that uses an advanced option shows them; one that does not
     // keeps the sheet short.
-    const bool advanced = !f.folders.isEmpty() || f.noRewrite || !f.timeout.isEmpty() || !f.fetchLimit.isEmpty()
-        || !f.sizeLimit.isEmpty() || f.idle || f.uidl || !f.antispam.isEmpty() || !f.smtpName.isEmpty()
-        || !f.smtpAddress.isEmpty() || f.sslProto || !f.sslCertPath.isEmpty() || !f.sslCert.isEmpty()
-        || !f.sslKey.isEmpty() || f.sslCertCheck;
-    showAdvanced(advanced);
+    showAdvanced(!advancedInUse(*ui).isEmpty());
     updateDeliveryControls();
 }
 
@@ -168,6 +257,8 @@
     const QSignalBlocker blocker(ui->accAdvancedBut);
     ui->accAdvancedBut->setChecked(shown);
     ui->accAdvancedBut->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+    // Also when the area stays as it is: the account may be another.
+    updateAdvancedButton(*ui);
     QScrollArea *area = ui->accAdvancedArea;
     if (area->isVisibleTo(this) == shown)
         return;
@@ -198,7 +289,7 @@
 QWidget *AccountSheet::fieldNamedIn(const QString &message) const
 {
     // The field checks name a field by its English label in quotes.
-    const std::pair<const char *, QWidget *> fields[] = {
+    QList<LabelledField> fields {
         {"Account name", ui->accSettingName},
         {"Server", ui->accSettingServer},
         {"User name", ui->accSettingUser},
@@ -211,17 +302,9 @@
         {"Certificate fingerprint", ui->accSettingFingerprint},
         {"Local user", ui->accSettingLocalUser},
         {"Delivery program", ui->accSettingMda},
-        {"Folders", ui->accSettingFolders},
-        {"Timeout", ui->accSettingTimeout},
-        {"Fetch limit", ui->accSettingFetchLimit},
-        {"Size limit", ui->accSettingSizeLimit},
-        {"Antispam codes", ui->accSettingAntispam},
-        {"SMTP name", ui->accSettingSmtpName},
-        {"SMTP address", ui->accSettingSmtpAddress},
-        {"TLS protocol", ui->accSettingSslProto},
-        {"Certificate directory", ui->accSettingSslCertPath},
-        {"Client certificate", ui->accSettingSslCert},
-        {"Client key", ui->accSettingSslKey},
+    };
+    fields += advancedFields(*ui);
+    fields += QList<LabelledField> {
         {"Wait for new mail (idle)", ui->accSettingIdleFlag},
         {"Client ID", accSettingOAuthClientId},
         {"Client secret", accSettingOAuthClientSecret},
@@ -230,7 +313,7 @@
         {"Device URL", accSettingOAuthDeviceUrl},
         {"Scope", accSettingOAuthScope},
     };
-    for (const auto &[label, field] : fields) {
+    for (const auto &[label, field] : std::as_const(fields)) {
         if (message.contains(QStringLiteral("\u201C%1\u201D").arg(utf8Text(label))))
             return field;
     }
